When a LogSink test fails, its output says little: a bare count such as 1 against 2, or an area as a plain number, and nothing about which log lines the handler received. The recorded level is not checked at all, so a line delivered with the wrong level goes unnoticed. The log sink tests should compare the level, area and text of the log lines they expect. On a mismatch they should print the recorded lines with level and area as readable names, so that a failure can be understood from the test output alone. The existing checks must remain at least as strict.

The recording handler stores the level, the area and the text of each log line, but the tests use only fragments of that record. FiltersByMinimumLevel checks the size, the text of the first entry and the area of the second. FiltersByAreaMask checks the size and one text. The test that registers a handler twice looks at nothing but the size. The failure output is poor for the same reason: an assertion can only print the values it is given, and these are a count, a string or an enum value.

Take a sink that ignores the minimum level and also delivers the LOG_DEBUG line in FiltersByMinimumLevel. The present ASSERT_EQ reports a size of 3 where 2 is expected and leaves the test at that point. The reader learns that one line too many arrived, but not which one. If the area check fails instead, GoogleTest prints the areas as integers, because LogArea is an unscoped enum with no printer of its own. LOG_AREA_TRANSPORT then appears as 4, and the reader has to look that up.

There is also a gap in what is checked. The level goes into every Line, yet no assertion reads it back. If the sink passed LOG_ERROR to the handler for the line logged as LOG_INFO, the size would still be 2, the first text would still be "info" and the second area would still be LOG_AREA_TRANSPORT. The test would pass although the handler had received a wrong value.

Both problems have one remedy: compare whole Line values and teach GoogleTest how to print one. Line gets an equality operator over its three fields and a PrintTo overload that writes the level name, the area name and the quoted text. GoogleTest already prints a vector element by element, so comparing handler.lines with an expected vector shows the complete record on failure. With the faulty sink from the first example, the actual value reads { DEBUG CLIENT "debug", INFO CLIENT "info", ERROR TRANSPORT "error" }, and the unwanted line is obvious.

I considered appending a message to each existing assertion with the stream operator. That would improve the wording, but every test would have to build its own description of the record, and the level would stay unchecked. Another option is to give LogLevel and LogArea their own printers. For argument-dependent lookup to find them, they would have to live in tenvik::protocol, the namespace of the enums. I do not want a test file to define functions there, since another test file could define the same ones. Line belongs to the unnamed namespace here, so its operator and its PrintTo can stay local and are still found.

The two name helpers use a switch without a default case, so a compiler that warns about unhandled enumerators can point out a new level or area. LogLevel and LogArea both have int as their fixed underlying type, so a faulty sink could in principle deliver a value that matches no enumerator. The helpers therefore end with "unknown level" and "unknown area", and the printer always has a string to write. The names are DEBUG, INFO and ERROR for levels and CLIENT, CONNECTION and TRANSPORT for areas, which are the enumerator names without their prefixes.

The equality operator has to be written out. The tests rely on class template argument deduction for std::lock_guard, which needs C++17, and nothing here shows that C++20 is available, so I avoid a defaulted comparison. The alias Lines keeps the expected values short. An expected vector contains commas inside braces, which the preprocessor would treat as macro argument separators, so each one written directly inside EXPECT_EQ needs its own pair of parentheses.

The size checks are not lost. Two vectors are equal only if they have the same length and equal elements in the same order, so one comparison covers the old size check and the old element checks together. The ASSERT_EQ calls guarded the indexing that followed them. Once nothing indexes into the record, EXPECT_EQ is sufficient, and it comes last in both filter tests anyway.

In the test that registers again, the expected record is the single line with LOG_DEBUG, LOG_AREA_CLIENT and "x". I compare against it once after the debug line is logged, and again after the handler is removed and "y" is logged. At present the second check sees only a size of 1. With the full comparison it also shows that the surviving entry is still "x".

ReentrantHandler has the same weakness in another form, because it only counts its calls. A count of 2 is meant to stand for "outer" and "inner", but the number cannot confirm that. I derive it from LogRecordingHandler and let the inherited handleLog record each line first. The order matters: the handler must record "outer" before it logs "inner", otherwise the nested call would put "inner" at the front. The expected record is then "outer" followed by "inner", both at LOG_ERROR in LOG_AREA_CLIENT. The counter has no further purpose, and the same expected record is checked again after "after" is logged.

The follower needs more care. The test deliberately leaves open whether a handler registered during a call also hears the line that is being delivered. Comparing the follower's full record would decide that question, and the sink's interface does not promise an answer. I therefore keep the check that the record is not empty and still look only at the last entry, but now compare it as a whole Line with LOG_ERROR, LOG_AREA_CLIENT and "after".

All of these expectations follow from the sink's contract: a line reaches a handler if its level is at least the registered minimum and its area is in the mask, and its level, area and text are passed on as given. A correct sink therefore passes just as it does today. What the tests pin down in addition is that the level arrives unchanged and that the handler inside its own call hears exactly the two lines it should. The printer needs std::ostream, so I include its header, and I include the string header as well because Line holds a std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,48 @@
   std::string text;
 };
 
+using Lines = std::vector<Line>;
+
+bool operator==(const Line& a, const Line& b) {
+  return a.level == b.level && a.area == b.area && a.text == b.text;
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LOG_DEBUG:
+      return "DEBUG";
+    case LOG_INFO:
+      return "INFO";
+    case LOG_ERROR:
+      return "ERROR";
+  }
+  return "unknown level";
+}
+
+const char* areaName(LogArea area) {
+  switch (area) {
+    case LOG_AREA_CLIENT:
+      return "CLIENT";
+    case LOG_AREA_CONNECTION:
+      return "CONNECTION";
+    case LOG_AREA_TRANSPORT:
+      return "TRANSPORT";
+  }
+  return "unknown area";
+}
+
+// GoogleTest calls this to show a line in a failure message, for example: INFO CLIENT "info".
+// Without it the message would show the raw bytes of the struct.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << levelName(line.level) << ' ' << areaName(line.area) << " \"" << line.text << '"';
+}
+
 class LogRecordingHandler : public LogHandler {
  public:
   void handleLog(LogLevel level, LogArea area, const std::string& text) override {
     lines.push_back({level, area, text});
   }
-  std::vector<Line> lines;
+  Lines lines;
 };
 
 TEST(LogSink, FiltersByMinimumLevel) {
@@ -39,9 +77,8 @@
   sink.log(LOG_DEBUG, LOG_AREA_CLIENT, "debug");
   sink.log(LOG_INFO, LOG_AREA_CLIENT, "info");
   sink.log(LOG_ERROR, LOG_AREA_TRANSPORT, "error");
-  ASSERT_EQ(handler.lines.size(), 2u);
-  EXPECT_EQ(handler.lines[0].text, "info");
-  EXPECT_EQ(handler.lines[1].area, LOG_AREA_TRANSPORT);
+  EXPECT_EQ(handler.lines, (Lines{{LOG_INFO, LOG_AREA_CLIENT, "info"},
+                                  {LOG_ERROR, LOG_AREA_TRANSPORT, "error"}}));
 }
 
 TEST(LogSink, FiltersByAreaMask) {
@@ -51,8 +88,7 @@
   // The level is high enough here, so the area mask alone holds this line back.
   sink.log(LOG_ERROR, LOG_AREA_CLIENT, "login");
   sink.log(LOG_DEBUG, LOG_AREA_CONNECTION, "socket");
-  ASSERT_EQ(handler.lines.size(), 1u);
-  EXPECT_EQ(handler.lines[0].text, "socket");
+  EXPECT_EQ(handler.lines, (Lines{{LOG_DEBUG, LOG_AREA_CONNECTION, "socket"}}));
 }
 
 TEST(LogSink, RegisteringAgainReplacesLevelAndCallsOnce) {
@@ -63,20 +99,23 @@
   // and arrives once, not twice.
   sink.registerLogHandler(LOG_DEBUG, LOG_AREA_CLIENT, &handler);
   sink.log(LOG_DEBUG, LOG_AREA_CLIENT, "x");
-  EXPECT_EQ(handler.lines.size(), 1u);
+  const Lines expected{{LOG_DEBUG, LOG_AREA_CLIENT, "x"}};
+  EXPECT_EQ(handler.lines, expected);
   sink.removeLogHandler(&handler);
   // Removing a handler that is no longer registered has no effect.
   sink.removeLogHandler(&handler);
   sink.log(LOG_ERROR, LOG_AREA_CLIENT, "y");
-  EXPECT_EQ(handler.lines.size(), 1u);
+  EXPECT_EQ(handler.lines, expected);
 }
 
-// Logs again, then removes itself and registers a follower, all from inside its own call.
-class ReentrantHandler : public LogHandler {
+// Records the line, logs again, then removes itself and registers a follower, all from inside its
+// own call.
+class ReentrantHandler : public LogRecordingHandler {
  public:
   ReentrantHandler(LogSink& sink, LogHandler* follower) : sink_(sink), follower_(follower) {}
-  void handleLog(LogLevel, LogArea, const std::string& text) override {
-    ++calls;
+  void handleLog(LogLevel level, LogArea area, const std::string& text) override {
+    // Recorded before the nested call, so that "outer" comes before "inner" in the record.
+    LogRecordingHandler::handleLog(level, area, text);
     // The nested call arrives with "inner" and returns here, which ends the recursion after one
     // level.
     if (text != "outer") return;
@@ -84,7 +123,6 @@
     sink_.removeLogHandler(this);
     sink_.registerLogHandler(LOG_DEBUG, LOG_AREA_CLIENT, follower_);
   }
-  int calls = 0;
 
  private:
   LogSink& sink_;
@@ -97,14 +135,15 @@
   ReentrantHandler handler(sink, &follower);
   sink.registerLogHandler(LOG_DEBUG, LOG_AREA_CLIENT, &handler);
   sink.log(LOG_ERROR, LOG_AREA_CLIENT, "outer");
-  // One call is for "outer" and one for "inner". The later "after" adds none, because the handler
-  // has removed itself.
-  EXPECT_EQ(handler.calls, 2);
+  // The handler hears "outer" and its own nested "inner". The later "after" does not reach it,
+  // because the handler has removed itself.
+  const Lines heard{{LOG_ERROR, LOG_AREA_CLIENT, "outer"}, {LOG_ERROR, LOG_AREA_CLIENT, "inner"}};
+  EXPECT_EQ(handler.lines, heard);
   sink.log(LOG_ERROR, LOG_AREA_CLIENT, "after");
-  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(handler.lines, heard);
   ASSERT_FALSE(follower.lines.empty());
   // Looks at the last line alone, so the test leaves open whether the follower also hears "outer".
-  EXPECT_EQ(follower.lines.back().text, "after");
+  EXPECT_EQ(follower.lines.back(), (Line{LOG_ERROR, LOG_AREA_CLIENT, "after"}));
 }
 
 TEST(Mutex, RecursiveLockNeedsEveryUnlockBeforeAnotherThreadGetsIt) {
